The start-up benchmark gives one figure for everything `main` does before the listing's rows are on screen. When that figure grows, nothing tells whether the application object, the frame, the main window, the wait for the tables or the final paint is responsible. Please add a `--stages DIR` form that does the same run and then prints the milliseconds of each stage, with the stages together accounting for the time in `main`. The plain `DIR` form must keep printing its two lines as it does today, and the usage text should mention the new form.

The measuring part of `main` starts a `QElapsedTimer` just before `OrvaldisApplication` is made and reads it once, in the handler connected to `TFormGeneral::loaded`, after `frame.repaint()`. Everything in between ends up in the single number of the "ms in main to rows on screen" line. That covers the application object, the frame with its `FormCreate`, the Qt translations, `createMainWindow`, `frame.show()`, the event loop until the tables are loaded, and the paint. The second line, the plain read of the same files, gives a floor for the loading, but it says nothing about where the rest of the time goes. Someone who sees the first number rise has to add timers by hand to find out which step grew.

The steps are already separate statements in `main`, so the boundaries I need exist. What is missing is a way to note the time at each one. I add a small class, `StageTimes`, which starts its timer when it is made. Its `end` function closes the running stage under a name and stores the nanoseconds since the previous stage ended. Because each stage begins exactly where the last one stopped, no time falls between two stages, and their sum is the whole interval by construction.

The alternative that the present code suggests is one `QElapsedTimer` per step, restarted and read around each call. I decide against it because time spent between two such timers would belong to no stage, and the numbers would then not add up to the first line. Time that is missing from the breakdown is the last thing I want when I am looking for a slowdown. I also keep this out of the program's own classes: the benchmark calls the same functions as a real start, and the marks sit between those calls.

The total printed on the first line now comes from the same readings, as `totalMs()`, which is the end of the last stage in whole milliseconds. The last mark is taken right after `frame.repaint()`, where `timer.elapsed()` is read today, so the line still measures the same interval. If I kept a second timer for the total, it could disagree slightly with the stages, and a reader would wonder which of the two to trust.

The breakdown is opt-in. The header comment says that `bench/measure-start.sh` runs this program, and that script probably reads the two lines it prints, so the form with a lone `DIR` must give the same output as before. The marks are taken in both forms, which avoids conditions scattered through the set-up, and for the marks `withStages` decides only whether they are printed. Each mark costs a clock reading and a `push_back` into a vector reserved for eight entries. With seven stages the vector never reallocates during the measurement.

Two inputs show the difference. For `orvaldis_startup --stages /tmp/d`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `withStages` is true, the directory comes from `argv[2]`, and the run goes ahead. For `orvaldis_startup /tmp/d`, `argc` is 2 and `withStages` is false, so the directory is still `argv[1]` and the two lines come out as they do now. Two arguments whose first is something other than `--stages` still end in the usage text with code 2.

Suppose the first stage ends at 40,000,000 ns and the last one ends at 412,700,000 ns. At that moment `timer.elapsed()` gives 412 today, and `totalMs()` gives 412 as well, because it divides by 1,000,000 in integers. With `--stages`, the first stage line then reads 40.0 ms for the application object. The stages are shown with one decimal because a step such as installing the translations may well take less than a millisecond, and a whole number would print it as 0. A consequence is that the printed stages can add up to slightly more than the truncated total on the first line.

One of the stages needs care when it is read. The loader works on its own thread, so part of its reading may overlap the steps that run on the interface thread. The stage between `frame.show()` and the `loaded` signal is therefore the time spent in the event loop until the tables are there, not the full cost of loading them. I name it after the event loop for that reason. The plain read happens after the last mark, so it stays outside every stage, as it is outside the total today.

A start that fails in `FormCreate` or `createMainWindow` still returns 1 at the same place and prints no stages, since there is no complete start to break down. I read the directory after the application object is made, as the present code does, because `fromLocal8Bit` may depend on the locale that Qt sets up there. The handler captures by reference, and `stages` lives in `main` until `app.exec()` returns, so it is still valid when `loaded` arrives.

A check of this tool should run both forms on a prepared directory. The plain form must print exactly two lines with their present texts. The `--stages` form must print those two lines first, then seven stage lines in the order of the start, and their sum should match the first line to within about a millisecond. A third case should pass an unknown option with a directory and expect exit code 2. The times themselves depend on the machine, so no check should fix their values.

@@ -10,6 +10,10 @@
 //                                            main, then the milliseconds of a
 //                                            plain read of the same files into
 //                                            new memory
+//   orvaldis_startup --stages DIR            the same, then one line for each
+//                                            stage of that start with its
+//                                            milliseconds; together the stages
+//                                            make up the time spent in main
 //
 // It links what the program links (no web engine) and draws on the display
 // it is given: run it under Xvfb, as bench/measure-start.sh does, to count
@@ -47,6 +51,42 @@
     return timer.elapsed();
 }
 
+// The stages of a start. Each one runs from the end of the one before it, so
+// that together they make up the whole time since this object was made.
+class StageTimes
+{
+public:
+    StageTimes()
+    {
+        stages_.reserve(8);
+        timer_.start();
+    }
+    // Ends the stage now running and gives it its name.
+    void end(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back({name, now - ended_});
+        ended_ = now;
+    }
+    // Up to the end of the last stage, in whole milliseconds.
+    qint64 totalMs() const { return ended_ / 1000000; }
+    // One line per stage, in the order they ended.
+    void print() const
+    {
+        for (const Stage& s : stages_)
+            std::printf("%8.1f ms %s\n", double(s.ns) / 1e6, s.name);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 ns;
+    };
+    QElapsedTimer timer_;
+    qint64 ended_ = 0; // when the last stage ended
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +107,36 @@
                     dir + QStringLiteral("/Lang/Francais.so"));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --prepare DIR LANGDIR | %s DIR\n", argv[0], argv[0]);
+    const bool withStages = argc == 3 && QByteArray(argv[1]) == "--stages";
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "usage: %s --prepare DIR LANGDIR | %s [--stages] DIR\n", argv[0],
+                     argv[0]);
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
+    StageTimes stages;
     OrvaldisApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    stages.end("application object");
+    const QString dir = QString::fromLocal8Bit(argv[withStages ? 2 : 1]);
     setRegistryFile(dir + QStringLiteral("/ORVALDIS.ini"));
     TMDIParent frame(dir);
     if (!frame.FormCreate()) return 1;
+    stages.end("frame and language module");
     installQtTranslations(frame.language().name());
+    stages.end("Qt translations");
     if (!frame.createMainWindow()) return 1;
+    stages.end("main window");
     QObject::connect(frame.formGeneral(), &TFormGeneral::loaded, &app, [&] {
+        stages.end("event loop until the tables are loaded");
         frame.repaint();
-        std::printf("%lld ms in main to rows on screen\n", static_cast<long long>(timer.elapsed()));
+        stages.end("rows painted");
+        std::printf("%lld ms in main to rows on screen\n",
+                    static_cast<long long>(stages.totalMs()));
         std::printf("%lld ms to read the same files into new memory\n",
                     static_cast<long long>(plainReadMs(dir)));
+        if (withStages) stages.print();
         QCoreApplication::exit(0);
     });
     frame.show();
+    stages.end("frame shown");
     return app.exec();
 }
